The random-source table walk checks only the simulator's own state after each tick. A panel frame left over from an earlier tick would therefore go unnoticed, and so would output that differs once the tables wrap. The walk should also hold the displayed bit strings, constellation points and time samples to the current tick, and the seventh tick should be shown to repeat the first tick's values.

The walk test derives a nibble from State().wordA or State().wordB and compares NibbleBits of that nibble with State().bitStrings. The check on the leading '0' of carriers 4 and 8 also reads State(). Nothing in this part of the loop looks at panel.last, although the comment at the top of the file says that the frame handed to the panel must match the simulator's own state. That comment ties the comparison to the first tick, so on later ticks the walk lets a wrong frame through.

Suppose that on some later tick the low nibble of wordA is 5, and that the frame still carries "1000" for carrier 1 from an earlier tick. State().bitStrings[0] is "0101", which equals NibbleBits(5), so the present lines pass. With panel.last.bitStrings[0] compared with NibbleBits(5) as well, the same frame fails, and the message names the tick and the carrier. I compare the frame with the nibble directly instead of with State().bitStrings, because the expectation then comes from the word and not from another copy of the output.

For the constellation and the time samples I have no independent expected values on the later ticks. Writing out a table of points for all sixteen patterns would mean assuming values that I have not confirmed for every pattern. Comparing panel.last with State() is enough to catch a frame that lags behind. Both arrays have kCarrierCount entries, so one loop covers them, and its message says index because a time sample is not a carrier. I compare real and imaginary parts exactly, since Frame and SimulatorState both hold plain doubles and the frame should simply hand the values on.

Agreement between frame and state does not show that either is right after the wrap. If one tick leaves something behind that shifts the next tick's samples, both copies shift together. The wrap offers a cheap check for this: with six words per table, the seventh tick lands on index 1 again, as the first one does. The words are then the same, so the strings, points and samples must be the same too. For example, a sample 0 of -0.1625 on the first tick must be -0.1625 again on the seventh, and a value of -0.325 there would now fail. I put this in its own test, which copies panel.last after one tick, runs Tick(6) and compares. The copy has to be a value, because panel.last is overwritten by each frame.

I leave the time trace out of the repeat check, because SimulatorState keeps traceX and segmentEnd between ticks, so the segment probably runs on from tick to tick. The existing state checks stay as they are, and the comment at the top of the file has to mention both the frame check and the repeat.

@@ -3,8 +3,9 @@
  * first tick is pinned down completely: table words, per-carrier bit patterns, constellation
  * points and time samples. Each value is read both from State() and from panel.last, so the frame
  * handed to the panel must match the simulator's own state. Later tests walk the word tables
- * through their wrap, check the bit rates at the default knobs, and check the carrier frequencies
- * for three knob settings.
+ * through their wrap and hold each tick's frame to the state, check that the seventh tick repeats
+ * the first, check the bit rates at the default knobs, and check the carrier frequencies for three
+ * knob settings.
  */
 #include <string>
 #include <vector>
@@ -74,10 +75,38 @@
             const int nibbleB = (State().wordB >> (4 * k)) & 15;
             EXPECT_EQ(State().bitStrings[k], NibbleBits(nibbleA));
             EXPECT_EQ(State().bitStrings[k + 4], NibbleBits(nibbleB));
+            EXPECT_EQ(panel.last.bitStrings[k], NibbleBits(nibbleA))
+                << "tick " << tick + 1 << ", carrier " << k + 1;
+            EXPECT_EQ(panel.last.bitStrings[k + 4], NibbleBits(nibbleB))
+                << "tick " << tick + 1 << ", carrier " << k + 5;
         }
         // Every table word is below 32768, so the top carrier of each word starts with 0.
         EXPECT_EQ(State().bitStrings[3][0], '0');
         EXPECT_EQ(State().bitStrings[7][0], '0');
+        // The frame must carry this tick's points and samples, not those of an earlier tick.
+        for (int i = 0; i < kCarrierCount; ++i) {
+            const std::string where =
+                "tick " + std::to_string(tick + 1) + ", index " + std::to_string(i);
+            EXPECT_EQ(panel.last.constellation[i].re, State().constellation[i].re) << where;
+            EXPECT_EQ(panel.last.constellation[i].im, State().constellation[i].im) << where;
+            EXPECT_EQ(panel.last.timeSamples[i].re, State().timeSamples[i].re) << where;
+            EXPECT_EQ(panel.last.timeSamples[i].im, State().timeSamples[i].im) << where;
+        }
+    }
+}
+
+TEST_F(RandomTick, SeventhTickRepeatsTheFirst) {
+    Tick();
+    const Frame first = panel.last;
+    // Six more ticks lead back to index 1, and the same words must give the same values.
+    Tick(6);
+    EXPECT_EQ(State().randomIndex, 1);
+    for (int i = 0; i < kCarrierCount; ++i) {
+        EXPECT_EQ(panel.last.bitStrings[i], first.bitStrings[i]) << "index " << i;
+        EXPECT_EQ(panel.last.constellation[i].re, first.constellation[i].re) << "index " << i;
+        EXPECT_EQ(panel.last.constellation[i].im, first.constellation[i].im) << "index " << i;
+        EXPECT_EQ(panel.last.timeSamples[i].re, first.timeSamples[i].re) << "index " << i;
+        EXPECT_EQ(panel.last.timeSamples[i].im, first.timeSamples[i].im) << "index " << i;
     }
 }
 
